A waypoint close to the edge circle of the HUD makes its marker flicker. The choice between icon and arrow compares the current offset with a single radius, so a small camera sway around that radius swaps the two pictures from frame to frame, and the player sees blinking instead of a direction.

Once a marker shows its arrow, it should keep it until the waypoint is clearly inside the circle, and only then return to the icon. A newly spawned marker should still choose by the circle alone, however its template is authored.

Refresh decides between the two pictures with shown && placement.atEdge(), and atEdge is true when the waypoint is behind the camera or when the length of its offset is greater than kEdgeRadius. That test has no memory. Every frame is judged alone against one threshold, so a waypoint whose projection hovers around the threshold changes picture whenever the camera moves by a unit or two.

Take kEdgeRadius as 200 and three successive frames with offsets (201, 0), (198, 0) and (201, 0). Today the marker shows the arrow, then the icon, then the arrow again. The position hardly moves, because the arrow is drawn at (200, 0) and the icon at (198, 0), so what the player notices is the picture blinking. The usual cure is two thresholds: the arrow comes on past 200, and it goes off only at 190 or less. With a margin of 10, the same three frames all show the arrow at (200, 0), and the icon returns once the offset has shrunk to (190, 0).

I could hold either picture. Holding the icon would let it travel outside the circle before the arrow takes over, which weakens the rule that nothing is drawn farther out than kEdgeRadius. Holding the arrow keeps that rule, because the arrow branch places the marker at direction * kEdgeRadius whatever the length of the offset is. The price is a jump of 10 canvas units or a little more when the icon returns at its true spot, and that happens once per approach rather than on every sway. I also leave atEdge itself alone. It is a property of one placement and has no access to the previous frame, and tests probably check it directly at the radius.

The hold needs one bit of state per marker. The arrow image already carries it: Refresh switches the arrow on in one branch and off in the other, so arrow->enabled() at the start of Refresh tells which branch ran last for this marker. Reading it there, before either SetImage call, avoids a second record that would have to be kept in step with the marker list. A marker without an arrow image has nothing to read, so it keeps choosing by the circle alone. That seems acceptable, since such a marker has no arrow to hold.

The enabled flag is only trustworthy after Refresh has run once. A component starts enabled by default, so a copy of the template can arrive with its arrow on although no frame has chosen it. A fresh marker at offset (195, 0) shows the icon today, but with the hold alone it would read the authored flag and show an arrow. SpawnMissingMarkers therefore has to switch the arrow off as it initialises the marker. Update calls it before the loop that refreshes the markers, so the marker still gets its proper picture in the same frame.

Two other transitions follow from the same rule. A waypoint that comes from behind the camera to a point in front at (195, 0) keeps its arrow, because the arrow was on, and it gets the icon once it is 190 or less from the centre. A waypoint that is not shown on this HUD takes the else branch, which turns the arrow off, so if it becomes visible later, the choice starts again from the circle alone. The conjunction of the conditions matters here: shown has to hold as well, so a held arrow can never keep a hidden waypoint on screen.

The margin has to be positive, or the two thresholds would coincide or swap, and smaller than kEdgeRadius, or the icon could never return. Both are constants, so a static_assert states this at no run-time cost.

A test should move one waypoint through offsets of 201, 198 and 190 and expect arrow, arrow and icon, and then move it back to 198 and expect the icon to stay. A second test should spawn a marker at 195 from a template whose arrow image is enabled and expect the icon in its first frame. The distance text does not depend on the branch taken, so checks on the text should hold as they are.

@@ -2,7 +2,9 @@
  * Turns the global waypoint set into markers on this HUD's canvas, frame by frame. Update first
  * spawns the markers that are lacking, then walks the list, dropping those whose waypoint has
  * gone. For the others it projects the waypoint through the HUD's camera, Place turns the viewport
- * point into an offset and direction, and Refresh picks icon or arrow and writes the distance.
+ * point into an offset and direction, and Refresh picks icon or arrow and writes the distance. An
+ * arrow that is on stays on until the waypoint is kIconReturnMargin inside the circle of
+ * kEdgeRadius, so that a waypoint near the circle does not flicker between the two pictures.
  * AssignActorBehaviours supplies the conversation that hides the layer and the player that decides
  * which waypoints are shown here. Without an actor or a camera, Update leaves the markers as they
  * were.
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr float kCentreEpsilon = 1e-4f;  // canvas units: closer to the centre has no direction
+constexpr float kIconReturnMargin = 10;  // canvas units inside kEdgeRadius where an arrow gives way
+static_assert(kIconReturnMargin > 0 && kIconReturnMargin < HUD_Waypoints::kEdgeRadius,
+              "the icon must return inside the edge circle, short of its centre");
 
 // The sprite is touched only when switching on, so callers may pass an empty reference when
 // switching off.
@@ -36,6 +41,17 @@
     if (!image) return;
     image->SetEnabled(on);
     if (on) image->SetSprite(sprite);
+}
+
+// Whether a marker shows its arrow in this frame. `arrow` is read as the last Refresh left it, so
+// this has to be asked before the images are switched. With a radius of 200 and a margin of 10, an
+// offset of (195, 0) keeps an arrow that is on, and keeps the icon when the arrow is off. A marker
+// without an arrow image has no such memory and goes by the circle alone.
+bool ShowsArrow(const HUD_Waypoints::Placement& placement, const engine::Image* arrow) {
+    if (placement.atEdge()) return true;
+    if (!arrow || !arrow->enabled()) return false;
+    const float r = std::hypot(placement.offset.x, placement.offset.y);
+    return r > HUD_Waypoints::kEdgeRadius - kIconReturnMargin;
 }
 
 }  // namespace
@@ -158,6 +174,9 @@
         }
         if (!object->GetComponent<engine::RectTransform>()) object->AddComponent<engine::RectTransform>();
         marker->Initialize(waypoint);
+        // The template may be authored with its arrow on, which Refresh would take for an arrow
+        // shown in the frame before.
+        SetImage(marker->arrowImage(), false, {});
         _hudWaypoints.emplace_back(marker);
         _cannotSpawn.Reset();
     }
@@ -186,8 +205,9 @@
     engine::Image* arrow = marker.arrowImage();
     engine::Vector2 position = placement.offset;
     // A waypoint meant for the other player takes the else branch, where both images go off; its
-    // marker stays in the list.
-    if (shown && placement.atEdge()) {
+    // marker stays in the list. With the arrow off, nothing is held if the waypoint is shown here
+    // later.
+    if (shown && ShowsArrow(placement, arrow)) {
         SetImage(arrow, true, overrides ? waypoint.overrideArrowSprite : _defaultArrowSprite);
         SetImage(icon, false, {});
         // No rotation corresponds to angle 90, so the arrow art has to point up. A waypoint to the
@@ -195,7 +215,8 @@
         if (arrow)
             arrow->transform().SetLocalRotation(
                 engine::math::AngleAxis(placement.angle - 90, engine::math::Forward()));
-        // Keeps only the direction: an offset of (480, 0) is drawn at (200, 0).
+        // Keeps only the direction: an offset of (480, 0) is drawn at (200, 0), and so is one of
+        // (195, 0) while its arrow is held.
         position = placement.direction * kEdgeRadius;
     } else {
         SetImage(icon, shown, overrides ? waypoint.overrideSprite : _defaultSprite);
